A run that is told to stop gets half a second to come back and is then left behind. If it is drawing something large at that moment, it is left in the middle of that piece, and everything it had drawn is lost. People with slow drawings should be able to allow more time through an environment variable, ORXPRINT_DRAWING_GRACE, in seconds. The longer time should count only while the run is inside a piece of drawing, so that hung code is still left promptly. Without the variable nothing changes. A value that is not a number of seconds should be reported and ignored.

The loop in `Run` looks every `kLook`, which is 50 ms, whether the work has finished. At the first look where `MayGoOn` answers false it sets `patienceEnds` to `Clock::now() + kGrace`, and at the first look after that time it calls `control->Leave(thread)`. `kGrace` is a constant of 500 ms, and nothing outside the code can change it.

That single limit treats two different situations alike. A run that hangs in foreign code, outside any drawing, loses little when it is left, because what it has drawn so far is whole. A run that is inside a piece of visible work loses everything: `Run` throws `Stopped` when a run that was left is still in the middle of such a piece, since the picture may be partial.

So the person who sets a time limit in order to get a partial picture gets none when the limit falls into one slow piece. Suppose the stop is noticed at time t and the piece needs 3 s more. Under the present lines the run is left at about t plus 0.5 s, and the caller ends up with `Stopped`, although 2.5 s more would have given a whole result.

The simplest answer would be a larger `kGrace`. I don't want that, because it makes a hung module cost more for everybody, including those for whom half a second is right. A command-line option would be more visible, but it would have to travel from the parsed options to `Run`, whose signature is declared elsewhere and which has several callers. An environment variable stays within this file and reaches each of those callers alike.

The variable must also not simply replace `kGrace` in the loop. With a value of 5, a module that hangs outside any drawing would then be waited for 5 s instead of 0.5 s, with nothing gained. The control already knows the difference: `inside` is true while a piece of visible work is being done, and `Run` is a friend of `RunControl`, so it can read it. `Enter` refuses new pieces once the state is no longer `Running`, so a lasting true value can only be the piece that was begun before the stop. A refused piece sets the flag for a moment, and if a look happens to catch that, the wait grows by at most one more `kGrace` and still stays within the limit that the person chose.

I put the timing into a small class, `Patience`, that is asked at each look with the current time and whether the run is drawing. On its first call it fixes two ends: the ordinary one at `now + kGrace`, and the last one for drawing at `now + drawingGrace`. Each look that finds the run drawing moves the ordinary end to `now + kGrace`, but no further than the drawing end and never backwards.

Moving the end, instead of choosing between two fixed ends, matters for the moment when the piece is finished. With a fixed choice, a run that finishes its piece after 3 s would be judged at the next look by the ordinary end at 0.5 s, which is long past, and would be left although it is about to return. With the moving end it still has up to 500 ms from the last look that saw it drawing, so it normally comes back and is joined.

With the variable at 5 and the same piece of 3 s, the look at about t plus 0.5 s finds the run drawing and moves the end to about t plus 1 s. The later looks go on moving it, and the one shortly before t plus 3 s puts it near t plus 3.5 s. The piece ends, the run is told not to go on, `HasEnded` answers true and `thread.join()` follows, so the caller keeps the picture together with the reason for the stop. If the piece never ends, the end stops moving at t plus 5 s, and the run is left at the first look from then on.

Without the variable the drawing grace is `kGrace` itself. Both ends are then equal, the minimum never exceeds the ordinary end, and the run is left at about t plus 500 ms as today, drawing or not. A value below half a second, say 0.1, has no effect either, since the maximum keeps the ordinary end. I want that floor, because a run needs a fair chance to notice the stop, and a shorter time would make lost pictures more likely.

The text is read with `std::strtod`, and it has to be used up to its last character. "5s" and "soon" are therefore refused, and the comparison `seconds >= 0` refuses negative numbers and "nan" as well. A refused value gives one line on standard error and the usual grace, because a person who sets the variable and mistypes it should learn why nothing changed. An empty value counts as not set and is passed over silently. Failing the whole file for a mistyped grace seems too harsh to me.

A very large value needs the same care as a very large time limit. `DeadlineIn` clamps to `kLongestSeconds` before it converts to `Clock::duration`, so that 1e12 seconds become 1e9. I move that clamp and conversion into `DurationOf` and use it for both. `DeadlineIn` still answers `Clock::now()` plus the same duration, and "inf" in the variable becomes 1e9 seconds instead of an overflow.

The variable is read once per process, in a function-local static at the top of `Run`, before the first run's thread is started. Code of a run might change the environment, and `std::getenv` next to such a change would be a data race. Reading once also means that the message about a bad value comes once per process and not once per file. Where several worker processes do the runs, each of them probably says it for itself, which I accept. Whether the Windows build objects to `std::getenv` still has to be checked.

There is one trade-off that I accept deliberately. The longer time holds for any reason to stop, so a run stopped because memory is low may also go on with its piece, and that piece may go on using memory. The reason does not tell whether the piece is the one that consumes it, and nobody gets this behaviour without asking for it.

A test should run the program with a drawing whose one piece outlasts the time limit by well over a second, because `Leave` sleeps for another `kGrace` before it looks at `inside`. Without the variable it should be stopped without a picture, and with a sufficient value it should deliver one and still tell of the limit. Two more cases belong beside it: a module that hangs outside any drawing must be left as promptly with the variable set as without it, and "5s" must give the message and the usual behaviour. The value is kept for the life of the process, so each case needs a process of its own.

@@ -2,13 +2,15 @@
  * Implements the control that a run's thread and the waiting thread share, and the loop that waits
  * for a run. Run starts the work on a new thread and looks every kLook whether it has finished,
  * calling onWait and MayGoOn at each look. Once the run is no longer Running it gets kGrace more,
- * and is then left behind by Leave. The running side reaches the control through MayGoOn,
+ * or as long as ORXPRINT_DRAWING_GRACE allows while it is inside a piece of visible work, and is
+ * then left behind by Leave. The running side reaches the control through MayGoOn,
  * PassEnded, Enter, Noted and TakeReport. A stop reason is set by compare-exchange, so the first
  * one wins, and a thread that was left parks for good at its next check.
  */
 #include "orxprint/RunControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "framework/PropertiesControl.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-// How long a run may take to come back after it was told to stop.
+// The environment variable that gives, in seconds, how long a run that was told to stop may go on
+// with the piece of visible work that it is inside. A run that is left in the middle of such a
+// piece loses everything that it drew.
+constexpr const char* kDrawingGraceName = "ORXPRINT_DRAWING_GRACE";
+// How long a run may take to come back after it was told to stop, when it is not inside such a
+// piece or the variable gives no more.
 constexpr auto kGrace = std::chrono::milliseconds(500);
 constexpr auto kLook = std::chrono::milliseconds(50);
 constexpr double kLongestSeconds = 1e9;
@@ -31,14 +38,56 @@
 // those are dropped.
 thread_local RunControl* controlOfThread = nullptr;
 
+// Clamped so that the conversion to Clock::duration stays in range: 1e12 seconds become 1e9.
+Clock::duration DurationOf(double seconds) noexcept {
+  const std::chrono::duration<double> time(std::min(seconds, kLongestSeconds));
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The time that kDrawingGraceName gives; kGrace where it is not set, empty, or no number of
+// seconds. The last of these is told, for the person meant something by it.
+Clock::duration ReadDrawingGrace() noexcept {
+  const char* const text = std::getenv(kDrawingGraceName);
+  if (!text || *text == '\0') return kGrace;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Nothing may follow the number. The comparison is false for "nan", too.
+  if (*end == '\0' && seconds >= 0) return DurationOf(seconds);
+  WriteToStandardError(
+      "orxprint: ORXPRINT_DRAWING_GRACE is not a number of seconds and is ignored\n");
+  return kGrace;
+}
+
+// How long the waiting thread bears with a run that was told to stop.
+class Patience {
+public:
+  explicit Patience(Clock::duration graceOfDrawing) noexcept : drawingGrace(graceOfDrawing) {}
+
+  // Whether the run is to be left at this look. The grace starts at the first call: a run that is
+  // not drawing and was found stopping at t is left at about t plus 500 ms.
+  bool IsOverAt(Clock::time_point now, bool isDrawing) noexcept {
+    const Clock::time_point graceEnd = now + kGrace;
+    if (!end) {
+      end = graceEnd;
+      drawingEnd = now + drawingGrace;
+    }
+    // Moved on at each look that finds the run drawing, so that it still has time to come back
+    // once the piece is done. Never moved back, so a short drawing grace takes nothing away.
+    if (isDrawing) end = std::max(*end, std::min(graceEnd, drawingEnd));
+    return now >= *end;
+  }
+
+private:
+  const Clock::duration drawingGrace;
+  Deadline end;                  // none until the first call
+  Clock::time_point drawingEnd;  // `end` is not moved beyond this; set with it
+};
+
 }  // namespace
 
 Deadline DeadlineIn(std::optional<double> seconds) {
   if (!seconds) return {};
-  // Clamped so that the conversion to Clock::duration stays in range: a limit of 1e12 seconds
-  // becomes 1e9.
-  const std::chrono::duration<double> time(std::min(*seconds, kLongestSeconds));
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  return Clock::now() + DurationOf(*seconds);
 }
 
 bool RunControl::MayGoOn() noexcept {
@@ -154,6 +203,9 @@
 
 void Run(std::shared_ptr<RunControl> control, std::function<void()> work,
          const std::function<void()>& onWait) {
+  // Read once, before the first run has a thread: code of a run might change the environment.
+  static const Clock::duration drawingGrace = ReadDrawingGrace();
+
   std::thread thread;
   try {
     // The lambda holds its own copy of the control, so the control outlives a thread that was
@@ -171,14 +223,14 @@
     throw Failure(std::string("no thread to work on: ") + error.what());
   }
 
-  Deadline patienceEnds;
+  Patience patience(drawingGrace);
   while (!control->HasEnded(kLook)) {
     onWait();
     if (control->MayGoOn()) continue;
-    // The grace starts at the first look that finds the run stopping: stopped at t, it is left at
-    // about t plus 500 ms.
-    if (!patienceEnds) patienceEnds = Clock::now() + kGrace;
-    if (Clock::now() < *patienceEnds) continue;
+    // Where this stays true, it is the piece that was begun before the stop: Enter refuses later
+    // ones, which set `inside` for a moment only.
+    const bool isDrawing = control->inside.load(std::memory_order_acquire);
+    if (!patience.IsOverAt(Clock::now(), isDrawing)) continue;
     return control->Leave(thread);
   }
   thread.join();
